The two helpers that patch JPEG bytes handle only the simplest files. Giving a picture an orientation when it already carries EXIF data leaves two EXIF segments that may contradict each other, so a test cannot tell which one the loader obeys. Replacing the declared size returns nothing for valid files that have padding bytes before a marker or a marker without a length. After the change, a picture should carry just the requested EXIF orientation, with its other metadata kept, and such files should get their new size. Results for ordinary JPEG pictures must stay byte for byte the same.

Both JPEG patching functions work on raw bytes, but they understand the format to different degrees. `withOrientation` does not look at the input at all: it takes the first two bytes, puts its new APP1 segment behind them and appends the rest. `withDeclaredJpegSize` does walk from segment to segment, but its loop assumes that every 0xFF is followed at once by a marker code, and every marker code by a length. Both are weak for the same reason, which is that there is no common reading of a JPEG header.

For `withOrientation` the trouble starts when the input already has EXIF data. Take a plain JPEG `p`, give it orientation 6, and then give the result orientation 3. Each segment is 36 bytes: two for the marker, and a declared length of 34 that counts itself, the six signature bytes and 26 bytes of TIFF data. Today the second call leaves the segment with 3 at offsets 2 to 37 and the one with 6 at offsets 38 to 73. Which one counts then depends on the reader, and a test built on that file no longer pins down a single expectation.

With the new lines the second call first drops the segment that holds 6 and then inserts the one that holds 3. The result is 36 bytes longer than `p` instead of 72, and it equals what `withOrientation(p, 3)` gives directly. That is the property I want: the function sets the orientation, whatever EXIF data the picture had before.

For `withDeclaredJpegSize` the trouble is in how the loop steps. JPEG allows any number of 0xFF fill bytes before a marker code. Suppose a file starts with FF D8 FF FF E0 00 10. At offset 2 the present loop reads 0xFF as the marker and E0 00 as the length, which is 57344, so it jumps to offset 57348. In a small file that lies past the end, and the result is empty although a proper frame header may follow.

The new walker skips the fill bytes in the same input. It finds marker E0, reads the length 16, and places the content at offset 7 and the end at offset 21, where the next segment begins. Markers that stand alone need similar care. After FF 01 the next two bytes are the following marker, and reading FF E0 as a length gives 65504. TEM, the restart markers and a repeated SOI are therefore stepped over without reading a length.

I could add an EXIF search to `withOrientation` and a fill-byte loop to `withDeclaredJpegSize` separately. That would leave two hand-written walks that have to agree on the same rules, and the present loop shows how easily one of them is missed. One function, `headerSegments`, returns the segments as positions, and both patching functions use it. Positions suit this better than copied contents, because both functions have to return the untouched bytes exactly as they were.

Using Qt's image classes to rewrite the metadata is not a good alternative. Decoding and encoding again would change the compressed pixels, while these functions promise the given bytes with one thing altered. It would also let the library under test take part in preparing its own input. Byte patching remains the right tool; it only needs a more careful reader.

The walk has to stop in the right place. Once SOS is reached, what follows its parameters is compressed data, not segments. The present loop steps over SOS like any other segment and looks at the byte behind it. If that byte happens to be 0xFF, it goes on interpreting pixels. The new walker ends at SOS or EOI, so data from the scan can never be taken for a frame header or an EXIF segment.

Removal must be narrow. XMP is stored in APP1 too, so the marker alone is not enough to identify EXIF data. I compare the first six content bytes with the EXIF signature and remove a segment only when both marker and signature match. An XMP packet, a colour profile or a comment stays where it is relative to its neighbours. Fill bytes directly before a removed segment go with it, since they belong to that marker. The whole old EXIF segment goes, including any other tags in it, which fits a function that writes an EXIF segment with a single tag.

Damaged input needs a defined outcome, because these pictures exist partly to test failures. A segment whose length runs past the data is cut off at the end of the data, so a truncated file can still be patched if its size fields are there. A length below 2 cannot be valid, since it counts its own two bytes, and the walk stops there. A frame header must hold at least five content bytes, namely precision, height and width, before anything is overwritten; today the declared length of the frame header is not checked. The old bound also wanted one more byte after the width, which the new check does not need.

What existing callers get should not move. The picture benchmark passes a freshly encoded JPEG to `withOrientation`, and the picture operation tests declare sizes up to 65000 by 65000, which fit the 16-bit fields. Qt's encoder probably writes neither EXIF data nor fill bytes for these images. If there is no EXIF segment, `withoutExif` returns the input unchanged and the new segment lands at the same offset as before. Bytes that do not parse as a JPEG yield no segments, so they too are treated by `withOrientation` as they are now.

The size fields keep their meaning as well. Height is written before width, starting one byte into the content, which is offset 5 from a marker without fill bytes and so matches the present indexes. A dimension above 65535 still keeps only its low 16 bits, as with the present shifts. I leave that alone, since the format cannot express such a size anyway. An input without a usable frame header still gives an empty result.

Writing these 16-bit values by shifting appears twice today, once for the APP1 length and once for the size. A `bigEndian16` next to `bigEndian32` covers both, and `jpegSegment` keeps the rule that a length counts itself in one place. The comment at the top of the file says that only the PNG and ISO files share the big-endian helper, so it has to be corrected and should mention the shared walk.

A test should pin down that setting 6 and then 3 gives the same bytes as setting 3 alone, in both byte orders, and that an XMP segment survives. For the size, it should insert an extra 0xFF or an FF 01 pair after the start marker of an encoded picture. It should then check that the result differs from its input only in the four size bytes. A file whose frame header is missing before SOS should still give an empty array. The existing picture tests already exercise the ordinary path, so they guard against an accidental change there.

@@ -2,9 +2,11 @@
  * Makes test images in memory: some are painted, encoded and varied in grain or pixel order,
  * others are files put together or patched byte by byte. The painting functions return a QImage
  * that the encoders turn into bytes, and the patching functions take such JPEG bytes and return a
- * changed copy. The hand-made PNG and ISO files share the big-endian helper, since both formats
- * store their lengths that way. No state is kept between calls and the random seed is fixed, so
- * tests can compare results from one run to the next.
+ * changed copy. Both patching functions read the JPEG header with the same segment walker, so they
+ * agree on where a segment starts and where the header ends. The hand-made PNG, JPEG and ISO parts
+ * share the big-endian helpers, since these formats store their lengths that way. No state is kept
+ * between calls and the random seed is fixed, so tests can compare results from one run to the
+ * next.
  */
 #include "support/TestPictures.h"
 
@@ -46,6 +48,13 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+QByteArray bigEndian16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 QByteArray bigEndian32(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -61,12 +70,96 @@
     return bigEndian32(quint32(content.size())) + typed + bigEndian32(crc32(typed));
 }
 
+// One segment of a JPEG header, as positions in the bytes of the file.
+struct JpegSegment
+{
+    quint8 marker;
+    qsizetype begin;   // the first 0xFF in front of the marker code
+    qsizetype content; // the byte after the two length bytes
+    qsizetype end;     // one past the last byte of content
+};
+
+// TEM (01), RST0..RST7 (D0..D7) and SOI (D8) have no length. Reading one would swallow the next
+// marker: FF 01 FF E0 would give a length of 65504.
+bool isStandaloneMarker(quint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The segments between the start marker and the compressed pixels, in file order. The walk ends
+// early where the bytes stop looking like segments, so data that is no JPEG gives an empty list.
+QList<JpegSegment> headerSegments(const QByteArray &jpegData)
+{
+    QList<JpegSegment> segments;
+    qsizetype at = 2;
+    while (at < jpegData.size() && quint8(jpegData[at]) == 0xFF) {
+        const qsizetype begin = at;
+        // Any number of 0xFF fill bytes may stand in front of the marker code.
+        while (at < jpegData.size() && quint8(jpegData[at]) == 0xFF)
+            ++at;
+        if (at == jpegData.size())
+            break;
+        const quint8 marker = quint8(jpegData[at]);
+        ++at;
+        if (isStandaloneMarker(marker))
+            continue;
+        // SOS (DA) opens the compressed pixels, which hold no segments, and EOI (D9) ends the file.
+        if (marker == 0xDA || marker == 0xD9 || at + 2 > jpegData.size())
+            break;
+        // The length counts its own two bytes, so a smaller one is damage.
+        const int length = qFromBigEndian<quint16>(jpegData.constData() + at);
+        if (length < 2)
+            break;
+        // A segment cut off by the end of the data keeps the part that is there.
+        const qsizetype end = qMin<qsizetype>(at + length, jpegData.size());
+        segments.append(JpegSegment{marker, begin, at + 2, end});
+        at = end;
+    }
+    return segments;
+}
+
 // The three exceptions lie in the same range but carry no picture size, so withDeclaredJpegSize
 // would overwrite other data if they matched.
 bool isFrameHeader(quint8 marker)
 {
     // SOF0..SOF15, less DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The length counts its own two bytes but not the marker: 32 bytes of content give 34.
+QByteArray jpegSegment(quint8 marker, const QByteArray &content)
+{
+    QByteArray segment;
+    segment.append(char(0xFF)).append(char(marker));
+    return segment + bigEndian16(quint16(content.size() + 2)) + content;
+}
+
+// The explicit length of 6 keeps both zero bytes, which a plain C string would lose.
+QByteArray exifSignature()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+// XMP data lies in APP1 (E1) as well, so the marker alone does not tell.
+bool holdsExif(const QByteArray &jpegData, const JpegSegment &segment)
+{
+    return segment.marker == 0xE1
+        && jpegData.mid(segment.content, segment.end - segment.content).startsWith(exifSignature());
+}
+
+// Copies the stretches between the EXIF segments; without any, that is the whole file.
+QByteArray withoutExif(const QByteArray &jpegData)
+{
+    QByteArray kept;
+    qsizetype copied = 0;
+    const QList<JpegSegment> segments = headerSegments(jpegData);
+    for (const JpegSegment &segment : segments) {
+        if (!holdsExif(jpegData, segment))
+            continue;
+        kept += jpegData.mid(copied, segment.begin - copied);
+        copied = segment.end;
+    }
+    return kept + jpegData.mid(copied);
 }
 
 } // namespace
@@ -202,6 +295,9 @@
 
 QByteArray withOrientation(const QByteArray &jpegData, int orientation, QDataStream::ByteOrder byteOrder)
 {
+    // Two EXIF segments could contradict each other, so any that the picture has must go.
+    const QByteArray plain = withoutExif(jpegData);
+
     QByteArray tiff;
     QDataStream out(&tiff, QIODevice::WriteOnly);
     out.setByteOrder(byteOrder);
@@ -214,38 +310,22 @@
     out << quint16(orientation) << quint16(0);          // held in the entry itself
     out << quint32(0);                                  // no further directory
 
-    // The explicit length of 6 keeps both zero bytes, which a plain C string would lose.
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    // A JPEG segment length counts its own two bytes but not the marker: 6 + 26 bytes of payload
-    // give 34, written big-endian whatever the order inside the TIFF part.
-    const int length = int(payload.size()) + 2;
-    QByteArray segment;
-    segment.append(char(0xFF)).append(char(0xE1));
-    segment.append(char(length >> 8)).append(char(length & 0xFF));
-    segment.append(payload);
-    return jpegData.left(2) + segment + jpegData.mid(2);
+    // The segment length is big-endian whatever the order inside the TIFF part.
+    const QByteArray segment = jpegSegment(0xE1, exifSignature() + tiff);
+    return plain.left(2) + segment + plain.mid(2);
 }
 
 QByteArray withDeclaredJpegSize(const QByteArray &jpegData, QSize size)
 {
-    QByteArray data = jpegData;
-    // Starts after the two-byte start marker and goes from segment to segment. If a segment does
-    // not begin with 0xFF, or the data ends before a frame header is found, the result is empty.
-    qsizetype at = 2;
-    while (at + 9 < data.size() && quint8(data[at]) == 0xFF) {
-        const quint8 marker = quint8(data[at + 1]);
-        const int length = (quint8(data[at + 2]) << 8) | quint8(data[at + 3]);
-        if (isFrameHeader(marker)) {
-            // length (2), precision (1), height (2), width (2)
-            data[at + 5] = char(size.height() >> 8);
-            data[at + 6] = char(size.height() & 0xFF);
-            data[at + 7] = char(size.width() >> 8);
-            data[at + 8] = char(size.width() & 0xFF);
-            return data;
-        }
-        // The length leaves out the two marker bytes: a segment at 2 with length 16 puts the next
-        // one at 20.
-        at += 2 + length;
+    // If no usable frame header comes before the compressed pixels, the result is empty.
+    const QList<JpegSegment> segments = headerSegments(jpegData);
+    for (const JpegSegment &segment : segments) {
+        // The content starts with precision (1), height (2), width (2).
+        if (!isFrameHeader(segment.marker) || segment.end - segment.content < 5)
+            continue;
+        const QByteArray declared = bigEndian16(quint16(size.height())) + bigEndian16(quint16(size.width()));
+        const qsizetype at = segment.content + 1;
+        return jpegData.left(at) + declared + jpegData.mid(at + declared.size());
     }
     return {};
 }
